The legend under the settlement tables says which service pressure was used, but not the rest of what the tables rest on. While a refused text waits in a box, the person cannot read there which influence ratio or s_amm the shown values come from. An Eed left empty is worked out from E and ν, yet the legend does not give its value. Once there is a result, the legend should also state the influence ratio and s_amm used, the Eed derived for the layers left empty, and how many of the cells with a value are limited by the settlement. Without a result it should stay as it is.

The legend is the place where the settlement window explains its tables. At present legend() finishes with the service pressure, either the table's Qamm times 9,80665 kPa or the characteristic actions with the footing's weight, and then returns. The influence ratio, s_amm and the moduli shape the numbers just as much as the pressure does, and the closing part of legend() says nothing about them.

For the influence ratio and s_amm one could answer that the boxes already show them. That fails in one ordinary situation. A text that its rule refuses waits in the box while the last accepted value stays in force, so the box and the tables then disagree. If s_amm is 25 and the person types "3,5", the box reads "3,5" but the tables still use 25 mm. The legend should carry the value that is really behind the tables.

The derived Eed is a plainer gap. The Eed box may stay empty, and the program then computes it from E and ν as E (1 − ν)/((1 + ν)(1 − 2ν)). With E = 10 and ν = 0.3 that gives about 13.4615 MPa. This modulus enters the oedometric settlement, yet the legend leaves the person to repeat the arithmetic by hand to check it.

The third item is the number of cells that the settlement limits. The mark answers that question cell by cell, but on a grid that can reach many widths and depths, counting marks by eye is not reasonable. One total against the number of cells that have a value tells at once whether the settlement matters for this footing at all.

The source for the first two items should be settlementSettings(), which the project documents as the settings the last run read, with Eed already resolved. I could instead parse the stored texts again and apply the formula in the form. That would duplicate the project's reading rules and could drift away from them, while the settings are by definition what the run used.

The stored texts are still needed for one decision, namely which layers had no Eed typed, because the settings hold a resolved modulus and do not say where it came from. I look at the oedometric text of each layer up to layerCount() and treat a text of blanks as empty too. When every layer has its own Eed, there is nothing derived to report, and that line is left out instead of showing an empty list.

All the new lines depend on a result. If computed() is false or the project has no settings, legend() returns exactly the lines it has built so far, so the window before a Calculate, or with a refusal in place of the tables, reads as it does today. When there is a result, the new lines come after the pressure line, so the order of the present lines is kept. I still have to check that the window lays out a longer legend properly, since up to three more lines can appear.

The numbers go through the form's locale with six significant digits. The boxes take the point as decimal separator, but the legend belongs with the tables, whose cells follow the user's number format, and its pressure line already writes 9,80665 with a comma. Six digits show ordinary inputs unrounded: 0.2 becomes "0,2" with an Italian locale and 25 stays "25". The layers are separated by semicolons, because a comma would be confusing beside a decimal comma.

Two examples show the effect. Take one layer with E = 10, ν = 0.3 and Eed empty, a ratio of 0.2, s_amm of 25 and an Italian locale. Today the legend stops at the pressure line. With the change it goes on with "Limiti usati: rapporto di influenza Δσz / σ'v0 = 0,2; s_amm = 25 mm", then "Eed ricavato da E e ν: strato 1 = 13,4615 MPa", then the count of limited cells. If the person now types "3,5" for s_amm, the limits line still says 25 mm, which is the value the tables hold. If they type an Eed of 12 instead, the derived line disappears.

The count needs the same test that settlementGoverns() makes on a single cell: it has a value and its governs field is Settlement. Writing that test a second time would let the count and the mark disagree one day, so I move it into a small helper, limitedBySettlement(), used by both. The bounds check in settlementGoverns() stays in front of it, so the answer for any row and column is the same as before. The total counts the cells with a value, because a cell without one is limited by nothing and would only blur the ratio. A count of zero is still shown, since "0 su 40" is useful information in itself.

I keep the three lines as free functions in the anonymous namespace. Each takes only the data it needs, so legend() stays a short list of what is said, and the class declaration does not have to change. The settings type already arrives through the project header, but since the new functions name it directly, I include its own header as well. The comment at the top of the file describes where the form's contents come from, so it should also say where the legend's values come from.

Tests should pin down a few things. Without a result, the legend is unchanged. With a result, it names the ratio and s_amm, and a refused s_amm text leaves that line as it was. An empty Eed gives the derived value for that layer, and typing one removes it. Finally, the first number of the count line should equal the number of cells for which settlementGoverns() is true, which ties the summary to the marks.

@@ -4,7 +4,8 @@
  * the project. Cells, marks, graph, text and CSV come from the project's settlement result, with a
  * table index turned into a SettlementTable through the fixed tab order. Stored texts, the layer
  * count and the service pressure are read through a reference to the project's state, so they
- * follow that state as it changes.
+ * follow that state as it changes. The values the legend gives (the limits, the moduli derived)
+ * are those of the settings the last run read, not of the boxes, where a refused text may wait.
  */
 #include "ui/results/settlement_form.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "common/utf8.h"
+#include "model/settlement_settings.h"
 #include "project/settlement/entry_rules.h"
 
 namespace terval {
@@ -26,6 +28,12 @@
     // An index outside the tabs is clamped to the nearest one: -1 gives Oedometric, 4 or more
     // gives LimitedBearing.
     return kTables[std::clamp(table, 0, static_cast<int>(std::size(kTables)) - 1)];
+}
+
+// The settlement gives the cell's allowable pressure: the one test behind the mark and the
+// legend's count. A cell without a value is limited by nothing.
+bool limitedBySettlement(const SettlementCell& cell) {
+    return cell.hasValue && cell.governs == SettlementGoverns::Settlement;
 }
 
 // Each kind of box has its own rule; the layer rule also takes the column of the modulus.
@@ -41,6 +49,43 @@
     }
     // A kind outside the three enumerators gives an empty EntryResult.
     return {};
+}
+
+// A number of the legend, in the user's number format with six significant digits.
+QString legendNumber(double value, const QLocale& locale) { return locale.toString(value, 'g', 6); }
+
+// The legend's line of the limits the run took: the influence ratio and s_amm.
+QString limitsLine(const SettlementSettings& settings, const QLocale& locale) {
+    return u("Limiti usati: rapporto di influenza Δσz / σ'v0 = %1; s_amm = %2 mm")
+        .arg(legendNumber(settings.influenceRatio, locale),
+             legendNumber(settings.tolerableMm, locale));
+}
+
+// The legend's line of the moduli Eed worked out from E and ν, for the layers whose Eed was left
+// empty; empty when every layer has its own.
+QString derivedModuliLine(const SettlementInputs& inputs, const SettlementSettings& settings,
+                          int layerCount, const QLocale& locale) {
+    QStringList moduli;
+    for (int i = 0; i < layerCount; ++i) {
+        // The settings hold Eed resolved either way: only the text tells whether it was typed.
+        const QString typed = QString::fromStdString(inputs.layers[i].oedometric);
+        if (!typed.trimmed().isEmpty()) continue;
+        moduli << u("strato %1 = %2 MPa")
+                      .arg(QString::number(i + 1),
+                           legendNumber(settings.layers[i].oedometricMpa, locale));
+    }
+    if (moduli.isEmpty()) return {};
+    // The semicolon, as the numbers may hold a decimal comma.
+    return u("Eed ricavato da E e ν: ") + moduli.join(QStringLiteral("; "));
+}
+
+// The legend's line of how many cells the settlement limits, out of those with a value.
+QString limitedCellsLine(const SettlementResult& result) {
+    const auto withValue = std::count_if(result.cells.begin(), result.cells.end(),
+                                         [](const SettlementCell& c) { return c.hasValue; });
+    const auto limited =
+        std::count_if(result.cells.begin(), result.cells.end(), limitedBySettlement);
+    return u("Celle limitate dal cedimento: %1 su %2").arg(limited).arg(withValue);
 }
 
 }  // namespace
@@ -133,6 +178,14 @@
                   ? u("Pressione di esercizio: Qamm della tabella × 9,80665 kPa")
                   : u("Pressione di esercizio: azioni caratteristiche G1 + G2 + Q della verifica "
                       "e peso della fondazione, sull'area in pianta"));
+    // What the run behind the tables took and gave: nothing to add without a result.
+    const SettlementSettings* settings = project().settlementSettings();
+    if (!computed() || !settings) return lines;
+    lines << limitsLine(*settings, locale());
+    const QString moduli =
+        derivedModuliLine(state_.Settlement, *settings, layerCount(), locale());
+    if (!moduli.isEmpty()) lines << moduli;
+    lines << limitedCellsLine(result());
     return lines;
 }
 
@@ -157,8 +210,7 @@
     // without a result are never marked.
     if (!computed() || row < 1 || column < 1 || column - 1 >= r.widths || row - 1 >= r.depths)
         return false;
-    const SettlementCell& c = r.cell(column - 1, row - 1);
-    return c.hasValue && c.governs == SettlementGoverns::Settlement;
+    return limitedBySettlement(r.cell(column - 1, row - 1));
 }
 
 // The one mark: on the limited table, where the settlement governs.
